When a client changes the device owner, the processor reads the current owner, decides whether the request is allowed and then stores the new owner in separate steps. Call-state changes also set the owner, and they can come on other threads. A change that lands between those steps is overwritten, and a suspension can then save an owner that is no longer current, which a later restore brings back.

An accepted request should replace exactly the owner it was judged against, and a suspension should save exactly the owner it replaced. Which requests are accepted, the log texts and the tray refresh should stay as they are.

`set_owner` reads `state_.owner` into a local once, tests the request against that local, and then writes `state_.owner` with a plain store. Both `state_.owner` and `saved_owner_` are atomic, so no single read or write is torn. The sequence as a whole is not atomic, though, and the rules in the function are rules about the sequence: whether a value may be stored depends on the value it replaces.

This matters because the function is not the only writer of the owner. A change of call state also sets the device owner, and those changes come on the main thread as well as on the threads that deliver device events. A client's request 4245 can therefore be halfway through its test when an event thread ends a call and sets the owner to none.

The suspension shows the problem best. Say the owner is 1, PSTN, and a client sends 3. The present lines read 1, see that it is not `cc::kOwnerSuspend`, and go on to store 1 in `saved_owner_`. If an event thread sets the owner to 0 after that read, the function still saves 1 and then overwrites the 0 with 3. When the client later sends 4, the owner becomes 1 again although the PSTN call is over. From then on a request for 2 is refused, because the owner is not none, until something sets it back to none.

With the new lines the same interleaving ends correctly. The request is judged against 1, and the exchange expects to find 1. It finds 0, fails, and hands back 0 as the current value. The request is judged again, a suspension from 0 is allowed, the exchange from 0 to 3 succeeds, and the saved owner becomes 0. The later restore gives 0, which is the truth.

The plain requests for a line have the same weakness. From owner 0, a client's request for 2 passes the test; if a call state sets 1 before the store, the present code replaces 1 with 2. That is the direct step from one line to the other that the function's own comment rules out. With the exchange, the second judgement sees 1 and refuses the request, so the owner stays 1.

I considered a mutex alone, because it would be the simplest thing to read. It would only help if every writer of `state_.owner` took it, and the call states write the field directly, so their stores would still slip in between the test and the write. A compare-and-exchange needs no cooperation from the other writer, since it detects that the value has changed and lets me decide again.

The exchange alone is not enough either, because a suspension involves two variables. If two requests ran together, a restore could see the owner as suspended before the matching saved value was written, or a suspension that loses could overwrite the saved owner of the one that won. So I keep a lock around the whole change for the requests themselves, and I write the saved owner only after the exchange has succeeded. A restore needs the same lock, so it cannot run between those two stores. Requests probably come almost always on the main thread, so the lock should rarely be contended. It can live at file scope, since the class declaration does not have to change for it and one process probably has one processor.

The rules now have to be evaluated possibly more than once per request, which is a good reason to separate them from the stores. I put them in `next_owner`, a function of the request, the owner it meets and the saved owner, which answers the new owner or nothing. The present branches spread the rules over three early returns and one compound condition, `n > cc::kOwnerSuspend || (owner != cc::kOwnerNone && n != cc::kOwnerNone)`. A switch with one case per request says the same thing and gives each existing explanation a place next to its rule.

The outcomes must match today's for requests that meet no interference, so I checked each one. A request for 0 is accepted from any owner, including 0 itself, where the exchange replaces 0 with 0 and still succeeds, so the log line and the tray refresh follow as they do now. A request for 1 while the owner is already 1 is refused today by the compound condition, and it stays refused. A request for 3 during a suspension and a request for 4 without one are both refused. A number such as 7 falls to the default case and changes nothing.

Setting none during a suspension deserves its own look. Today the owner goes from 3 to 0 and a following 4 returns early, because the owner is no longer 3. The new rule gives 0 from any owner, and the restore is then judged against 0 and refused. The old saved value remains in `saved_owner_`, but that is harmless, since it is used only from a suspended owner and every accepted suspension writes it anew.

I do the logging and `tray_.refresh()` after the lock is released. A log line may be sent to another thread's window, and the tray refresh is code outside this function, so holding a lock across either would invite a deadlock for no gain. The first log line, with the question mark, still comes before the decision, and the confirming line still appears only for an accepted request. The loop in `change_owner` repeats only when another thread has really changed the owner, because I use the strong form of the exchange, so it cannot fail spuriously.

One limit remains: a call state that writes the owner just after a suspension has been accepted still replaces the 3, as it can today. That is a decision for the code that follows the call states. Tests should pin the table of requests and owners through command 4245: suspend and restore from 0, 1 and 2, none during a suspension followed by a restore, 2 while 1 holds the device, and an unknown number. A stress test can flip the owner between 0 and 1 on a second thread while the first suspends, though such a test can only make the old fault likely, not certain.

@@ -3,7 +3,10 @@
 #include "hidden/processor/command_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "common/command_results.h"
 #include "common/system_commands.h"
@@ -15,6 +18,58 @@
 namespace mv::hidden {
 
 namespace cc = client_command;
+
+namespace {
+
+// Orders the requests for another owner, so that a restore finds the owner that the suspension
+// in force put aside. It is not held while a line is logged or the tray is refreshed.
+std::mutex owner_change_mutex;
+
+// The owner that a request leads to, or nothing when the request is refused. `owner` is the
+// owner that the request meets, `saved` the one that a suspension put aside.
+std::optional<DWORD> next_owner(DWORD request, DWORD owner, DWORD saved) {
+    switch (request) {
+        case cc::kOwnerNone:
+            // Accepted from any owner. During a suspension it ends the suspension; a later
+            // restore then does nothing.
+            return cc::kOwnerNone;
+        case cc::kOwnerPstn:
+        case cc::kOwnerIp:
+            // Ownership does not pass straight from one line to the other: going from PSTN to IP
+            // takes a change to none first.
+            if (owner != cc::kOwnerNone) return std::nullopt;
+            return request;
+        case cc::kOwnerSuspend:
+            // A second suspension would save "suspended" as the owner to go back to, and a
+            // restore would then never leave that state.
+            if (owner == cc::kOwnerSuspend) return std::nullopt;
+            return cc::kOwnerSuspend;
+        case cc::kOwnerRestore:
+            if (owner != cc::kOwnerSuspend) return std::nullopt;
+            return saved;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out a request on the owner and the saved owner; false when it is refused.
+bool change_owner(std::atomic<DWORD>& owner, std::atomic<DWORD>& saved, DWORD request) {
+    std::lock_guard lock(owner_change_mutex);
+    DWORD current = owner;
+    for (;;) {
+        const std::optional<DWORD> next = next_owner(request, current, saved);
+        if (!next) return false;
+        // The call states set the owner without the lock. When one of them came in between, the
+        // exchange fails and puts their owner into `current`, and the request is judged again.
+        if (owner.compare_exchange_strong(current, *next)) break;
+    }
+    // `current` is the owner that was replaced. A restore waits for the lock, so it cannot see
+    // the suspension without its saved owner.
+    if (request == cc::kOwnerSuspend) saved = current;
+    return true;
+}
+
+}  // namespace
 
 void ProcessorRequest::set_data(const void* bytes, std::size_t count) {
     // Null bytes count as no data, and more than kCommandDataSize is cut. The array has one
@@ -91,28 +146,18 @@
 
 // The owners are none, PSTN, IP and suspended; 4 restores the owner that a
 // suspension put aside. Only these are taken: another number, a second
-// suspension or a restore without one changes nothing.
+// suspension or a restore without one changes nothing. An accepted request
+// replaces the very owner it was judged against, also when a call state
+// changes the owner on another thread meanwhile.
 void CommandProcessor::set_owner(DWORD n) {
     hide_log(" **** Set device owner = %lu ?", static_cast<unsigned long>(n));
-    const DWORD owner = state_.owner;
+    if (!change_owner(state_.owner, saved_owner_, n)) return;
+    // The change is made; what follows reports it.
     if (n == cc::kOwnerSuspend) {
-        // A second suspension would save "suspended" as the owner to go back to, and a restore
-        // would then never leave that state.
-        if (owner == cc::kOwnerSuspend) return;
-        saved_owner_ = owner;
-        state_.owner = cc::kOwnerSuspend;
         hide_log(" **** Suspend device owner !!!");
     } else if (n == cc::kOwnerRestore) {
-        if (owner != cc::kOwnerSuspend) return;
-        state_.owner = saved_owner_.load();
         hide_log(" **** Restore device owner !!!");
-    } else if (n > cc::kOwnerSuspend || (owner != cc::kOwnerNone && n != cc::kOwnerNone)) {
-        // Ownership does not pass straight from one line to the other: going from PSTN to IP takes
-        // a change to none first. Setting none is also accepted during a suspension and ends it; a
-        // later restore then does nothing.
-        return;
     } else {
-        state_.owner = n;
         hide_log(" **** Set device owner = %lu !!!", static_cast<unsigned long>(n));
     }
     // Reached only when the owner was set, since the refused requests have returned above.
